The pointer tests enter only a few controls: PushButton14, PushButton2 and Frame1, the list while the window is busy, and PushButton1 without a cursor file. If another button in kControls stopped showing the hand, or another frame, the list or the window's background stopped bringing back the arrow, no check would fail. Please have the pointer tests cover every push button, frame and list in kControls, plus the background, when idle and when busy. Cover every one of those buttons without a cursor file too. A failure should name the control. Keep the present checks.

The present hover test works through a handful of widgets by hand. It enters PushButton14 and expects Form1::Pointer::Custom, then enters Frame1 and expects Arrow. It then marks the window busy, enters PushButton2 and the viewport of ListView1, and expects the wait cursor to stay. Finally it clears the busy mark and expects Custom over PushButton2. The test without a cursor file enters PushButton1 alone.

The rule behind these checks is wider than the sample. WindowPointer in app/window_pointer.h describes the hand over push buttons and the arrow over the window's background, frames and list, with a wait pointer that neither hover rule may replace. It keeps a table of watched widgets, each with the pointer it shows. A widget left out of that table therefore fails silently, and only a test that enters that very widget notices.

PushButton6 is a good example. Suppose the window forgot to watch it. Under the present lines nothing changes in the results, because no test sends an Enter event to PushButton6. Under the new lines the test first enters Frame1 and sees Arrow, then enters PushButton6 and requires Custom. A button that nobody watches leaves the pointer at Arrow, so the check fails, and the trace names PushButton6.

kControls is the natural source for the list of widgets. Each row already carries an object name and a class name, and the class name is enough to decide the pointer. QPushButton means the hand. QGroupBox and corvander::FileDropList mean the arrow. A new row for a button then gets its hover check without anyone having to remember it.

I considered giving Expected a separate field for the pointer. It would repeat in every row what className already says, and it would allow a row to contradict its own class. A small function, hoverOf, keeps the rule in one place. The comment above the struct has to mention that className now serves this second purpose, and the comment at the top of the file should speak of the pointer over controls rather than over buttons only.

The other kinds in the table need an explicit answer too. The description in WindowPointer names no pointer for line edits, check boxes, radio buttons, the combo box, the label or the progress bar. I do not want the tests to invent a rule for them, so hoverOf returns Hover::Unchecked for those rows and the hover loops never ask for that value. If the program later settles a pointer for one of these kinds, hoverOf is where the expectation goes.

The main trap in a loop like this is that the pointer keeps its shape from one widget to the next. If the test entered one button after another, the first one would set Custom and every later button would pass on that leftover, watched or not. So each turn starts from the opposite pointer. Frame1 is entered before each button, and PushButton14 is entered before each widget that should show the arrow.

That preparation step deserves an assertion of its own. If entering Frame1 did not give Arrow, the check on the button that follows would mean nothing, so I use ASSERT_EQ there and let the test stop. The check on the widget under test stays an EXPECT_EQ, so one faulty control does not hide the others. The object name goes into SCOPED_TRACE, because a bare pointer value says nothing about which turn of the loop went wrong.

The list needs slightly different treatment, since its viewport covers its rows. A real mouse that moves onto the list enters the list and then the viewport. The helper enter does the same: it sends the event to the widget, and for a FileDropList it goes on to the viewport. The present busy check sends its event to the viewport directly, and that still works, because the viewport is not a FileDropList and receives a single event.

The window's background has no row in kControls, because the table lists the form's children. The form is itself the background, so I append &form to the widgets that expect the arrow. For these widgets I also check that form.cursor().shape() is Qt::ArrowCursor, which ties the recorded shape to the cursor the window really carries.

For the busy state I want each watched widget to be entered while the wait pointer shows. BusyPointer::isBusy in WindowPointer is true exactly when the shape is Hourglass, so I can expect form.pointer() to be Hourglass as well as the cursor to be Qt::WaitCursor. No opposite pointer is needed in this loop. Any widget that breaks the rule moves the pointer away from Hourglass, and the check right after it sees that. Once busy is cleared, entering Frame1 and then PushButton14 shows that both hover rules work again.

Without a cursor file I only check form.cursor().shape(), as the present test does. Whether pointer() then reports Custom or Arrow over a button is something I would have to look up, and the user sees only the cursor. The loop covers the push buttons of the table, so PushButton1 is still among them. This check is weaker than the others, since a button that nobody watches also leaves the arrow in place. It still catches a button that sets some other cursor.

Four tests now need the cursor file, so writing the 16 by 16 image moves into writeHandCursor, which returns whether the save succeeded. Each caller wraps it in ASSERT_TRUE, as the present line does with save. Looking up the widgets goes into widgetsExpecting. It records a failure for a name the window lacks and carries on, so a missing control cannot quietly shrink the loop.

I keep the existing short scenario beside the new loops. It walks through hand, arrow, busy and hand again in one sitting, and that order is worth pinning down by itself. Its checks stay the same, and only the way it sends events and creates the image changes. The new helpers live in the unnamed namespace, so other test files are unaffected. The one new include is QEvent, which the file already uses without naming its header.

@@ -1,9 +1,10 @@
 /*
  * Loads the main window through the window test fixture and checks its control layout, its list
- * and mode captions, the pointer over buttons, the optional style sheet, the home-page draw, and
- * the end of the worker processes on close. kControls lists every expected child with its class,
- * parent, geometry and caption. captionOf reads whichever text property a widget's kind carries.
- * Files written into programFolder before load() decide what the window finds at start-up.
+ * and mode captions, the pointer over its controls, the optional style sheet, the home-page draw,
+ * and the end of the worker processes on close. kControls lists every expected child with its
+ * class, parent, geometry and caption. captionOf reads whichever text property a widget's kind
+ * carries, and hoverOf tells which pointer a row's control has to show. Files written into
+ * programFolder before load() decide what the window finds at start-up.
  */
 #include "app/file_drop_list.h"
 #include "app/text_progress_bar.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -35,7 +37,8 @@
 namespace {
 
 // Each row describes one control: parent is the object name of its parent widget, and a null
-// caption means the caption is not compared.
+// caption means the caption is not compared. className also decides the pointer the control has to
+// show, see hoverOf.
 struct Expected {
     const char* name;
     const char* className;
@@ -78,6 +81,19 @@
     {"PushButton6", "QPushButton", "Form1", {272, 203, 256, 27}, "Load Sample/Example Files"},
 };
 
+// The pointer a control has to show when the mouse enters it. Push buttons show the hand, frames
+// and the file list the arrow; nothing is expected of the other kinds.
+enum class Hover { Hand, Arrow, Unchecked };
+
+Hover hoverOf(const Expected& expected) {
+    const QByteArray className(expected.className);
+    if (className == "QPushButton")
+        return Hover::Hand;
+    if (className == "QGroupBox" || className == "corvander::FileDropList")
+        return Hover::Arrow;
+    return Hover::Unchecked;
+}
+
 // QCheckBox and QRadioButton are QAbstractButtons, so they take the first branch. QLineEdit and
 // the list fall through to an empty string, which is never compared because their rows have no
 // caption.
@@ -91,6 +107,39 @@
     if (auto* bar = qobject_cast<TextProgressBar*>(widget))
         return bar->text();
     return {};
+}
+
+// The window's widgets whose rows in kControls expect this pointer. A missing one fails the test
+// and is left out.
+QList<QWidget*> widgetsExpecting(const Form1& form, Hover hover) {
+    QList<QWidget*> widgets;
+    for (const Expected& expected : kControls) {
+        if (hoverOf(expected) != hover)
+            continue;
+        auto* widget = form.findChild<QWidget*>(QString::fromLatin1(expected.name));
+        if (widget)
+            widgets.append(widget);
+        else
+            ADD_FAILURE() << "the window has no " << expected.name;
+    }
+    return widgets;
+}
+
+// Tells the widget that the mouse entered it. The list's viewport covers its rows, so the mouse
+// enters the viewport right after the list.
+void enter(QWidget* widget) {
+    QEvent event(QEvent::Enter);
+    QApplication::sendEvent(widget, &event);
+    if (auto* list = qobject_cast<FileDropList*>(widget))
+        enter(list->viewport());
+}
+
+// Saves a 16 by 16 image under the cursor file's name; a form loaded afterwards starts with a
+// custom cursor.
+bool writeHandCursor(const QString& folder) {
+    QImage hand(16, 16, QImage::Format_ARGB32);
+    hand.fill(Qt::black);
+    return hand.save(folder + QStringLiteral("/HAND-M.CUR"), "PNG");
 }
 
 } // namespace
@@ -165,40 +214,88 @@
 }
 
 TEST_F(Form1Layout, HandOverButtonsArrowElsewhereAndNeitherWhileBusy) {
-    // A 16 by 16 image is saved under the cursor file's name into programFolder before load, so
-    // the form starts with a custom cursor.
-    QImage hand(16, 16, QImage::Format_ARGB32);
-    hand.fill(Qt::black);
-    ASSERT_TRUE(hand.save(programFolder + QStringLiteral("/HAND-M.CUR"), "PNG"));
+    ASSERT_TRUE(writeHandCursor(programFolder));
     Form1& form = load();
     EXPECT_TRUE(form.hasCustomCursor());
 
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(ui.PushButton14, &enter);
+    enter(ui.PushButton14);
     // Entering a button shows the custom pointer; entering the frame shows the arrow.
     EXPECT_EQ(form.pointer(), Form1::Pointer::Custom);
-    QApplication::sendEvent(ui.Frame1, &enter);
+    enter(ui.Frame1);
     EXPECT_EQ(form.pointer(), Form1::Pointer::Arrow);
 
     // While the form is busy, entering a button or the list's viewport leaves the wait cursor in
     // place; clearing busy lets the next Enter restore the custom pointer.
     form.busyPointer().setBusy(true);
-    QApplication::sendEvent(ui.PushButton2, &enter);
-    QApplication::sendEvent(ui.ListView1->viewport(), &enter);
+    enter(ui.PushButton2);
+    enter(ui.ListView1->viewport());
     EXPECT_TRUE(form.busyPointer().isBusy());
     EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
     form.busyPointer().setBusy(false);
-    QApplication::sendEvent(ui.PushButton2, &enter);
+    enter(ui.PushButton2);
     EXPECT_EQ(form.pointer(), Form1::Pointer::Custom);
 }
 
+TEST_F(Form1Layout, EveryListedButtonShowsTheHand) {
+    ASSERT_TRUE(writeHandCursor(programFolder));
+    Form1& form = load();
+    for (QWidget* button : widgetsExpecting(form, Hover::Hand)) {
+        SCOPED_TRACE(qPrintable(button->objectName()));
+        // The pointer keeps its shape until a widget changes it, so the arrow is brought back
+        // first: no button passes on the hand that the one before it left.
+        enter(ui.Frame1);
+        ASSERT_EQ(form.pointer(), Form1::Pointer::Arrow);
+        enter(button);
+        EXPECT_EQ(form.pointer(), Form1::Pointer::Custom);
+    }
+}
+
+TEST_F(Form1Layout, FramesListAndBackgroundBringBackTheArrow) {
+    ASSERT_TRUE(writeHandCursor(programFolder));
+    Form1& form = load();
+    // The form itself is the background.
+    QList<QWidget*> widgets = widgetsExpecting(form, Hover::Arrow);
+    widgets.append(&form);
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(qPrintable(widget->objectName()));
+        enter(ui.PushButton14);
+        ASSERT_EQ(form.pointer(), Form1::Pointer::Custom);
+        enter(widget);
+        EXPECT_EQ(form.pointer(), Form1::Pointer::Arrow);
+        EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+TEST_F(Form1Layout, NoHoverReplacesTheWaitPointer) {
+    ASSERT_TRUE(writeHandCursor(programFolder));
+    Form1& form = load();
+    QList<QWidget*> widgets =
+        widgetsExpecting(form, Hover::Hand) + widgetsExpecting(form, Hover::Arrow);
+    widgets.append(&form);
+    form.busyPointer().setBusy(true);
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(qPrintable(widget->objectName()));
+        enter(widget);
+        EXPECT_EQ(form.pointer(), Form1::Pointer::Hourglass);
+        EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+    }
+    // Both hover rules hold again once the form is no longer busy.
+    form.busyPointer().setBusy(false);
+    enter(ui.Frame1);
+    EXPECT_EQ(form.pointer(), Form1::Pointer::Arrow);
+    enter(ui.PushButton14);
+    EXPECT_EQ(form.pointer(), Form1::Pointer::Custom);
+}
+
 TEST_F(Form1Layout, WithoutCursorFileTheButtonsShowTheArrow) {
     Form1& form = load();
-    // No cursor file was written, so the button shows the plain arrow.
+    // No cursor file was written, so the buttons show the plain arrow.
     EXPECT_FALSE(form.hasCustomCursor());
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(ui.PushButton1, &enter);
-    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    for (QWidget* button : widgetsExpecting(form, Hover::Hand)) {
+        SCOPED_TRACE(qPrintable(button->objectName()));
+        enter(button);
+        EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(Form1Layout, ThemeFileIsAppliedWhenPresent) {
